When a scenario of the window driver fails, its output has one line per check and nothing shows what was on the screen at that moment. A missing window, an unexpected box or a control out of place then has to be guessed at from text. The flash, flashing, no-adapter and second-instance scenarios should accept an optional folder after the program, and each failed check should leave a picture of the whole screen there. Runs without the folder, and the pictures scenario, should behave as now. Any run given more arguments than its usage allows should get the usage text.

The driver counts a failed check in `g_failures` and goes on. Before it counts, it has printed and flushed the result, and that is all a failed run leaves behind. For a test that plays a user, this is thin evidence. A line saying that a window did not appear does not tell me whether the desktop was empty, whether a message box stood there instead, or whether another program lay in front.

The means for something better already exist. `SavePicture` copies the screen's pixels under a window into a 24-bit .bmp file. However, it starts from an `HWND`, and a missing window is one of the failures I most want to look at. Its first step turns the window into a `RECT` with `GetWindowRect`, and the width and height come from that rectangle alone. So I can let the copying part take the rectangle as `SaveArea` and keep `SavePicture` as a short function that asks for the window's rectangle and passes it on. Its callers notice no difference.

The picture has to be taken inside `Check`, at the point where the failure is counted. The obvious alternative is one picture at the end of `main`, but by then the scenario has returned and the updater it started has probably been closed or ended, so the screen would show an empty desktop. Adding a call after individual checks in the scenarios would be the other way, and it would miss whichever check somebody adds next. In `Check` every failure is covered, and the result line is already flushed, so a problem while the picture is taken cannot swallow the result.

The picture covers the virtual screen, which is the rectangle around all monitors, from `GetSystemMetrics`. On a single monitor of 1920 by 1080 the rectangle runs from 0, 0 to 1920, 1080. With a second monitor of the same size to the left, the origin is -1920, 0 and the width is 3840, so the right edge is again 1920. Taking only the primary monitor from 0, 0 would lose a window that opened on the left one.

The file name needs the scenario as well as a number. Someone who runs all the scenarios will probably hand each of them the same folder, and a plain number would let the second run overwrite the pictures of the first. `g_failures` already goes up by 1 for each failure, so the first failed check of the flash scenario gives `flash-failure-1.bmp` and the next gives `flash-failure-2.bmp`. The name is also printed under the failed check, so the line and the picture can be matched without counting.

Saving can itself fail, for example because the folder does not exist. I must not report that through `Check`. The failed save would count as another failure, which would try to save another picture, and with a missing folder this would never end. `SaveFailurePicture` therefore only prints whether the picture was saved. The exit code keeps its meaning, because a run that reaches this function has already failed.

The arguments need care. The present condition compares two truth values: whether the scenario is pictures, and whether `argc` is 4. For `flash updater.exe out` the first is false and the second is true, so they differ and the driver prints the usage and returns 2. Under the new condition `argc` is 4, which is neither below 3 nor above 4, and the part about pictures does not apply, so the run starts with `out` as its folder. `pictures updater.exe` has an `argc` of 3 and still gets the usage text.

The present condition also lets something odd through. For `flash updater.exe my folder` the count is 5, both truth values are false, and the run starts with the extra words ignored. Once the fourth argument means a folder, that would quietly save into `my`, when the user only forgot the quotes. Refusing a count above 4 turns this into the usage text. It does change what such a call gets, but no usage line ever offered it.

I leave the pictures scenario without failure pictures. Its folder holds the set of pictures the user asked for, and extra files among them would be a surprise. So `main` fills `g_failureFolder` only for the other scenarios, and only when a fourth argument is there. Otherwise the string stays empty, `SaveFailurePicture` returns at once, and a run without a folder prints and does what it does today.

I do not wait for a repaint before the copy, although a half-painted window is possible. The picture should be as close as possible to the moment of the check, and a pause would let the program move on to another state. Even so, the picture comes slightly after the values were read, so a state that changes quickly may look different in it. Copying and writing a whole screen also takes some time, which could make a later check in the same run see a later state. This can only happen in a run that has already failed and was given a folder.

Several failures in a row over the same unchanged window produce several nearly identical pictures. I accept that. Leaving some out would need a rule for when two failures count as the same, and the direct match between number and failed check is worth more than the disk space.

The program under test is not involved, so what needs verifying is the driver itself. A passing run with a folder should leave the folder empty and return 0. A run with a program path that does not exist should leave at least one picture and return 1. The same run with a missing folder should also return 1, with the line saying that the picture was not saved. Finally, a fifth argument should give the usage text and 2, for pictures as well as for the other scenarios.

@@ -1,7 +1,8 @@
 // Plays the user of the Windows updater: starts the program, finds its window and its message
 // boxes, clicks their buttons and checks what they show, or saves pictures of the window in its
-// states. One scenario a run; the exit code is 0 when it held, 1 when it did not, 77 when there is
-// no display to run it on.
+// states. A checking scenario that is given a folder leaves a picture of the screen there for each
+// check that fails. One scenario a run; the exit code is 0 when it held, 1 when it did not, 77 when
+// there is no display to run it on.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,6 +51,37 @@
 // failed check therefore does not stop the run by itself.
 int g_failures = 0;
 
+// Where a failed check leaves its picture, and the scenario's name, which starts the file's name.
+// The folder stays empty when the run was given none, and then no picture is taken.
+std::wstring g_failureFolder;
+std::string g_scenario;
+
+// Defined further down, with the other functions that take pictures.
+bool SaveArea(const RECT& area, const std::wstring& path);
+
+// Saves the whole desktop, every monitor of it, and not one window: the failure can be a window
+// that is missing, a box that should not be there or another program in front. There is no wait for
+// a repaint, so that the picture stays close to the moment of the check.
+void SaveFailurePicture() {
+    if (g_failureFolder.empty()) {
+        return;
+    }
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The scenario's name keeps runs that share a folder from overwriting each other's pictures.
+    // It is plain ASCII, so it widens character by character.
+    const std::string name = g_scenario + "-failure-" + std::to_string(g_failures) + ".bmp";
+    const bool saved =
+        SaveArea(desktop, g_failureFolder + L"\\" + std::wstring(name.begin(), name.end()));
+    // Printed and not checked: a failed Check would come back here and fail again without end.
+    std::printf("     picture of the screen %s: %s\n", saved ? "saved" : "not saved", name.c_str());
+    std::fflush(stdout);
+}
+
 // The precision in the format bounds the text, because a string_view need not end in a zero. The
 // flush after each line keeps the results so far in the output if a later step hangs or the run is
 // killed.
@@ -59,6 +91,7 @@
     std::fflush(stdout);
     if (!condition) {
         ++g_failures;
+        SaveFailurePicture();
     }
 }
 
@@ -474,10 +507,8 @@
     Check(first.WaitForExit(kStepTimeout, &code) && code == 0, "the first copy closes");
 }
 
-// The screen's pixels under `window` (its frame included) as a 24-bit .bmp file.
-bool SavePicture(HWND window, const std::wstring& path) {
-    RECT area{};
-    GetWindowRect(window, &area);
+// The screen's pixels in `area`, which is in screen coordinates, as a 24-bit .bmp file.
+bool SaveArea(const RECT& area, const std::wstring& path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes, and (303 + 3) & ~3
@@ -524,6 +555,13 @@
     return saved;
 }
 
+// The screen's pixels under `window`, its frame included.
+bool SavePicture(HWND window, const std::wstring& path) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return SaveArea(area, path);
+}
+
 // The folder has to exist already, as opening the file does not create it. A picture of the same
 // name is overwritten.
 void Picture(HWND window, const std::wstring& folder, const wchar_t* name) {
@@ -605,14 +643,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The pictures scenario needs exactly four arguments, counting the program's name, and the
-    // others must not have four: "pictures P" and "flash P X" both get the usage text. The count
-    // is tested first, so argv[1] is read only when it exists.
-    if (argc < 3 || (std::string_view(argv[1]) == "pictures") != (argc == 4)) {
+    // The pictures scenario needs exactly four arguments, counting the program's name; the others
+    // can leave the fourth, the folder for failure pictures, out. A fifth gets the usage text, as
+    // it is most likely the rest of a folder's name with a space and no quotes. The count is tested
+    // first, so argv[1] is read only when it exists.
+    if (argc < 3 || argc > 4 || (std::string_view(argv[1]) == "pictures" && argc != 4)) {
         std::fprintf(stderr,
                      "usage: korvo-window-driver flash|flashing|no-adapter|second-instance "
-                     "PROGRAM.exe\n"
-                     "       korvo-window-driver pictures PROGRAM.exe FOLDER\n");
+                     "PROGRAM.exe [FOLDER]\n"
+                     "       korvo-window-driver pictures PROGRAM.exe FOLDER\n"
+                     "With [FOLDER], each failed check saves a picture of the screen in that "
+                     "folder, which has to exist.\n");
         return 2;
     }
     if (NoDisplayUnderWine()) {
@@ -621,6 +662,12 @@
     }
     const std::string_view scenario = argv[1];
     const std::wstring program = Widen(argv[2]);
+    // The folder of the pictures scenario is for the pictures it was asked for, so its failed
+    // checks add none.
+    if (scenario != "pictures" && argc == 4) {
+        g_failureFolder = Widen(argv[3]);
+        g_scenario = argv[1];
+    }
     std::string baseName = argv[2];
     // Drops the folder part, so "out/updater.exe" becomes "updater.exe". Without a separator the
     // search returns npos, and npos + 1 wraps to 0, so nothing is erased.
